A label's model carries an optional text colour beside its caption and visibility, and its observer fires when that colour changes. The main window ignores the colour: a bound label follows only the caption and visibility, and keeps the text colour it was built with.

Labels should show the text colour their model chooses, both when the window is bound and when the colour changes later. When the model gives the choice up, the label should return to its design colour, or to the default text colour if the design names none. Otherwise a colour meant to catch the operator's eye never appears.

The gap is in `bindLabels`. The `show` lambda is the whole link between a `Label` model and its widget, and it copies two things: `model.caption()` into `setText` and `model.visible()` into `setVisible`. I know from the `Label` class that it has a third piece of observable state, `colour()`, an `std::optional<Rgb>` in which an empty value means the design's colour. `setColour` notifies the same observer as the other two setters, so the view is already told about a colour change and does nothing with it.

The widget's text colour is decided once, in `buildLabels`. That code takes the label's palette, sets `QPalette::Window` to `design::kBlue`, sets `QPalette::WindowText` only if `d.textColour` has a value, and applies the result. `bindLabels` does not touch the palette afterwards, so the colour from construction is the one that stays.

Take a label whose design text colour is white, `Rgb{255, 255, 255}`, and a model that calls `setColour(Rgb{255, 0, 0})`. Under the present lines the observer fires, sets the same caption and the same visibility again, and the text stays white. Under the new lines the same notification puts red into `WindowText`. A later `setColour(std::nullopt)` changes nothing on screen today, because there was no red to remove. With the change it brings white back.

Applying a chosen colour is the easy half. Giving it back is harder, because once `WindowText` is overwritten the widget no longer knows what the design said. A design without a text colour is the awkward case, since there is no `Rgb` to restore and the text has to fall back to the default palette colour. So the design palette has to be remembered separately from the palette being shown.

I considered doing it all in the lambda, with the palette and the last shown colour captured by value. The trouble is that `model.setObserver(show)` stores a copy, and the line that runs `show()` straight away runs the local original. If the model already holds red at that point, the original would record red while the stored copy would still believe that no colour is shown. A later return to no colour would then look like no change to the copy, and the label would stay red. State of this kind belongs to the widget, not to a copyable callback.

I therefore add a small `QLabel` subclass, `DesignLabel`, in the anonymous namespace. Its constructor takes over the palette code from `buildLabels`, including `setAutoFillBackground(true)`, and keeps the finished palette in `designColours_`. Its `showTextColour` takes the model's optional colour, starts from a copy of the design palette, overrides `WindowText` if a colour is chosen, and applies the result. Since it always starts from the design palette, going from red to green to nothing leaves no trace of the earlier colours, and the blue background is kept throughout.

For a label without a design text colour, `designColours_` never has `WindowText` set explicitly. Qt resolves roles that a palette does not set from the palette the widget would naturally inherit. Applying the design palette again therefore gives the default text colour, which is what the label has today. I start from `palette()` as `buildLabels` does, so a label that never receives a chosen colour should look as it does now.

One observer serves all three properties, so `showTextColour` is also called when only the caption or the visibility changes. Suppose a label is shown in red and its caption goes from "04.6" to "04.7". The model's colour is still `Rgb{255, 0, 0}`, it equals `chosenColour_`, and the function returns before it builds a palette. The comparison uses the equality that `Rgb` already defines. For a model that never chooses a colour, both sides are empty optionals, and `setPalette` is not called again after construction.

A colour chosen before `bind()` works without extra code. `bindLabels` already runs `show()` once after it registers the observer, and that first run now passes the model's colour along with the caption and visibility. `chosenColour_` starts empty, which matches a freshly built label in its design colours, so a model that already holds a colour causes exactly one palette update there.

The `labels_` map holds `QLabel*`, and I leave that as it is, because changing the member type would mean changing the class declaration as well. `bindLabels` casts the pointer to `DesignLabel*` instead. The `static_cast` is sound as long as `buildLabels` is what fills the map, and there the stored pointer is the `DesignLabel` just created. I put a comment on the cast, because that is the assumption to check if labels are ever made somewhere else. Code that looks labels up as `QLabel` still finds them, since the new class derives from it.

Two smaller things go along with this. The comment at the top of the source says that label captions and visibility follow the model, which would be incomplete afterwards, so it now names text colours and says what is shown when the model chooses none. The includes gain `<QPalette>` and `<optional>`, because the new class uses both by name. Caption placement is unaffected: `PlaceCaption` works from the font, the text and the size, and none of those depends on the palette.

A test should bind a form, set a colour on one label's model and check that the widget's `WindowText` is that colour while `Window` is still blue. It should then clear the colour and expect the `WindowText` that the widget had before. That check is worth making for a label with a design text colour and for one without, because they return by different routes. Two more cases are useful: a colour set before `bind()`, cleared afterwards, which would catch the diverging-copy mistake described above, and a caption change while a colour is chosen, which must leave that colour in place.

@@ -2,8 +2,9 @@
  * Builds the main window from the design tables: a blue surface with its background picture,
  * fixed-size labels, picture keys, a bordered chart, and the menu bar with its right-click popup.
  * Each is kept in a map by design name and index. The constructor only builds widgets, so nothing
- * reaches the console::Form1 model until bind() runs. Label captions and visibility, and the
- * enabling of top-level menus, follow the model through observers. Keys and menu items call the
+ * reaches the console::Form1 model until bind() runs. Label captions, text colours and visibility,
+ * and the enabling of top-level menus, follow the model through observers. A label whose model
+ * chooses no text colour is shown in its design colours. Keys and menu items call the
  * model's handler member pointers, and a press on the surface is converted into the model's
  * button, shift and twip values. Closing the window runs the model's unload step and then the
  * program-end callback.
@@ -18,7 +19,9 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <optional>
 #include <stdexcept>
 
 #include "app/key_button.h"
@@ -118,6 +121,36 @@
   font.setBold(design.bold);
   return font;
 }
+
+// A label in its design colours. The model may choose another text colour and
+// later give the choice up, so the design's palette is kept to return to.
+class DesignLabel : public QLabel {
+ public:
+  DesignLabel(const design::LabelDesign& d, QWidget* parent)
+      : QLabel(Text(d.caption), parent), designColours_(palette()) {
+    // The label paints its blue window colour, covering the background picture beneath it.
+    setAutoFillBackground(true);
+    designColours_.setColor(QPalette::Window, ToQColor(design::kBlue));
+    // Labels without a design text colour keep the palette's default text colour.
+    if (d.textColour) designColours_.setColor(QPalette::WindowText, ToQColor(*d.textColour));
+    setPalette(designColours_);
+  }
+
+  // Shows the text in the chosen colour; nothing: the design's colour.
+  void showTextColour(const std::optional<Rgb>& chosen) {
+    // The model's observer also fires for captions and visibility, which leave the palette alone.
+    if (chosen == chosenColour_) return;
+    chosenColour_ = chosen;
+    // Starting from the design's palette each time leaves nothing of an earlier choice behind.
+    QPalette colours = designColours_;
+    if (chosen) colours.setColor(QPalette::WindowText, ToQColor(*chosen));
+    setPalette(colours);
+  }
+
+ private:
+  QPalette designColours_;
+  std::optional<Rgb> chosenColour_;  // the model's colour now shown, if any
+};
 
 // Mouse buttons and shift keys as the handlers count them.
 int ButtonCode(Qt::MouseButton button) {
@@ -184,7 +217,8 @@
 
 void Form1View::buildLabels() {
   for (const design::LabelDesign& d : design::Labels()) {
-    auto* label = new QLabel(Text(d.caption), surface_);
+    // The label sets its own design colours; bindLabels relies on every label being of this class.
+    auto* label = new DesignLabel(d, surface_);
     NameControl(*label, d.name, d.index);
     label->setGeometry(ToQRect(d.rect));
     // A label keeps its design size whatever it shows; fixed, a new caption
@@ -196,13 +230,6 @@
     const CaptionPlacement place = PlaceCaption(label->font(), label->text(), label->size());
     label->setAlignment(Qt::AlignLeft | place.vertical);
     label->setContentsMargins(0, 0, 0, place.bottomMargin);
-    // The label paints its blue window colour, covering the background picture beneath it.
-    label->setAutoFillBackground(true);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::Window, ToQColor(design::kBlue));
-    // Labels without a design text colour keep the palette's default text colour.
-    if (d.textColour) colours.setColor(QPalette::WindowText, ToQColor(*d.textColour));
-    label->setPalette(colours);
     // A press on a label belongs to the label, not to the window under it.
     label->setAttribute(Qt::WA_NoMousePropagation);
     // Keyed by name and index, which bindLabels uses to find each label's model object.
@@ -305,10 +332,13 @@
 void Form1View::bindLabels(console::Form1& form) {
   for (auto& [id, label] : labels_) {
     Label& model = *Required(console::FindLabel(form, id.first, id.second), "label", id.first);
-    QLabel* widget = label;
-    // The model is captured by reference, so the form must outlive this label's observer.
+    // buildLabels fills the map with DesignLabel widgets only.
+    auto* widget = static_cast<DesignLabel*>(label);
+    // The model is captured by reference, so the form must outlive this label's observer. The
+    // colour now shown is remembered by the widget, because setObserver stores a copy of `show`.
     auto show = [widget, &model] {
       widget->setText(QString::fromStdString(model.caption()));
+      widget->showTextColour(model.colour());
       widget->setVisible(model.visible());
     };
     model.setObserver(show);
